When a value check fails inside a captured block in the raw CF helper tests, the failure message goes into the captured text and usually never reaches the console. The test is marked failed with no reason. Such failures should print the expected and actual values.

Both type-check tests put an EXPECT_EQ inside the lambda handed to Capture. Capture redirects standard output while the body runs and returns what was written, because the log is echoed there. GoogleTest prints a failed expectation to standard output as well, so the failure text ends up in out next to the assert line. The string out is streamed only when the following EXPECT_NE on out.find fails. If the assert line is logged correctly but the answer is wrong, the test fails and the message that explains it is discarded.

Suppose CFNumberToDouble(notANumber) logs its assert line but answers 5.0. At present the comparison with 0.0 fails inside the capture, the search for the assert text succeeds, and the console shows a failed test without the two values. With the result copied into number and compared after Capture returns, the same fault prints 5 against 0.0. The rectangle case behaves the same way: a left of 10 for the record whose Left is the string "ten" is hidden today, and would then be reported as 10 against 0.

I could print out unconditionally after each capture, but that would put the expected assert line into every passing run. Changing Capture itself would reach other tests for a problem that comes from where these expectations stand. Carrying the value out of the lambda keeps the fix local, and the lambda then holds just the call whose log is wanted. I also stream out into the value checks, so that a wrong answer comes with the log text of that call.

The local variables need a start value that cannot pass for the right answer. Both checks expect 0, so I start number and left at -1, and a body that never assigned its result would fail. I declare left as an int, which holds any 16-bit coordinate and prints as a plain number. The expected values and the assert texts stay as they are, so the tests should pass against the present helpers just as before. What they pin down is still the pair of a logged assert and an answer of 0.

@@ -67,8 +67,11 @@
 
     // A string cast to a number reference, to reach the type check inside CFNumberToDouble.
     CFNumberRef notANumber = reinterpret_cast<CFNumberRef>(CFSTR("5"));
-    // The type check logs an assert line, and the call answers 0.
-    std::string out = Capture([&] { EXPECT_EQ(CFNumberToDouble(notANumber), 0.0); });
+    // The type check logs an assert line, and the call answers 0. Capture swallows standard output,
+    // and with it the message of a check that fails inside it, so the answer is checked afterwards.
+    double number = -1;
+    std::string out = Capture([&] { number = CFNumberToDouble(notANumber); });
+    EXPECT_EQ(number, 0.0) << out;
     EXPECT_NE(out.find("Assert Fail: CFGetTypeID(numRef) == CFNumberGetTypeID()"), std::string::npos) << out;
 }
 
@@ -268,8 +271,11 @@
     Dict_Set_Str(rec, "Left", "ten");
     Dict_Set_Dict(i_dict, "bad", rec);
     CFRelease(rec);
-    // The string Left logs a type assert and reads as 0.
-    std::string out = Capture([&] { EXPECT_EQ(Dict_Get_Rect(i_dict, "bad").left, 0); });
+    // The string Left logs a type assert and reads as 0. The value is checked outside Capture, so
+    // that the message of a failed check is not swallowed with the log.
+    int left = -1;
+    std::string out = Capture([&] { left = Dict_Get_Rect(i_dict, "bad").left; });
+    EXPECT_EQ(left, 0) << out;
     EXPECT_NE(out.find("Assert Fail: CFGetTypeID(valRef) == CFNumberGetTypeID()"), std::string::npos) << out;
 }
 
